A timer whose period has come out negative, because the moment it aims at has already passed, never fires, and a period too long for Qt's integer interval wraps to an unrelated value. Starting or restarting an overdue timer should make it fire as soon as possible, and an overlong period should be cut to the longest interval Qt accepts.

Both addTimer and restartTimer pass `static_cast<int>(period.count())` straight to QTimer. `ev::Duration` is `std::chrono::milliseconds`, which is signed and wider than an int, so two kinds of value go wrong. A negative count reaches QTimer as it is, and Qt traditionally refuses to start a timer with a negative interval beyond printing a warning. A count above the int maximum is narrowed and usually wraps. A caller that computes a period as deadline minus now can easily end up slightly below zero, and its timeout is then lost without any error it can see.

With a period of -5 ms, the present lines hand -5 to QTimer and the callback does not run; the new lines hand over 0, so it runs on the next pass of the event loop. With 4294968296 ms, which is 2^32 + 1000, the cast typically yields 1000, so a timer meant for about fifty days fires after one second. The new lines give 2147483647 ms, roughly 24.8 days. A period from 0 up to that maximum converts to the same int as before.

I put the conversion into one small helper that clamps the count, because starting and restarting need the same rule and must not drift apart. Ignoring a negative period inside addTimer would keep the lost timeout, and running the callback on the spot would call it before the caller has received the timer id. Waiting out an overlong period in several pieces would be exact, but it needs extra state per timer, which seems too much for periods of this length.

Two consequences deserve attention. A repeating timer with a negative period now behaves like one with period 0 and fires on every pass, and a caller that passes `Duration::max()` to mean "never" gets a call after the capped interval. A test should check that a one-shot timer added with -5 ms fires once, that restartTimer with a negative period does the same, and that a period of 2^32 + 20 ms does not fire within a short wait.

@@ -68,12 +68,23 @@
     cb(flag);
 }
 
+namespace {
+
+// The interval to give a QTimer for `period`. The count is taken as milliseconds, as in runUntil.
+// QTimer does not run with a negative interval, so a period already over becomes 0 and the timer
+// fires on the next pass of the event loop. A period too long for an int is cut to the longest
+// one that fits, as a plain cast could wrap it to a short or negative interval.
+int timerInterval(ev::Duration period) {
+    return static_cast<int>(std::clamp<long long>(period.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 int QtEventDriver::addTimer(ev::Duration period, bool repeat, Callback callback) {
     int id = nextId_++;
     auto* t = new QTimer;
     t->setSingleShot(!repeat);
-    // The count is taken as milliseconds, here and in runUntil.
-    t->setInterval(static_cast<int>(period.count()));
+    t->setInterval(timerInterval(period));
     connect(t, &QTimer::timeout, this, [callback] { callback(); });
     // A one-shot timer stays in the map after it has fired, so restartTimer can start it again
     // until removeTimer is called.
@@ -85,7 +96,7 @@
 void QtEventDriver::restartTimer(int timerId, ev::Duration period) {
     auto it = timers_.find(timerId);
     // Starting with a period also replaces the interval, so a repeating timer keeps the new one.
-    if (it != timers_.end()) it->second->start(static_cast<int>(period.count()));
+    if (it != timers_.end()) it->second->start(timerInterval(period));
 }
 
 void QtEventDriver::stopTimer(int timerId) {
